CheckOnWorker is hard to follow. Its worker job mixes the client-gone test, the route's checks, the building of a refusal and the hand-over to the connection's thread. The verdict is posted to the io_context by three separate pieces of code that differ only in the values they pass. The upload branch of TakeRoom also nests its refusal handling one level deeper than it needs to. Please simplify these paths so that the verdict is delivered in one way and each step can be read alone. Callers must get the same verdicts, refusals and logged messages as today.

CheckOnWorker has four ways to end. The checks admit the request, the checks refuse it, the client has gone while its job waited, or the job could not be queued. Each of them must reach the caller as one call of the Verdict on ctx, with an admitted flag, a user and an optional refusal. That contract is simple, but the present code does not show it, because the call is written out three times: once at the end of the worker job and twice under `if (!queued)`. The two under `if (!queued)` differ only in whether the refusal is nullptr or comes from LineFull.

The worker job has a related problem. It declares `res`, `user`, `admitted` and `refusal` up front, then fills them across an if, a try and a second if, and finally captures three of them one by one in the posted lambda. The local `user` also shadows the `user` parameter of CheckOnWorker, which means something else: the user the token names, not the one the checks found. To see what the caller receives when the client has gone, I have to trace all of those defaults down to the post.

The three values always travel together, so I give them one small type, CheckResult. Its defaults are not admitted, user 0 and no refusal. That is exactly what the caller must get when the client has gone, so this case needs no code of its own: a default CheckResult is the answer. The type stays in an unnamed namespace, because the Verdict signature is what callers use and it does not change.

RunChecks then takes the part that asks the engine. It calls Admit, turns a std::exception into a response through Failed, and for a request that is not admitted it builds the Answer and calls Collect on it. Collect has to stay on the worker, since it may block on whatever the response's source reads. RunChecks is called only inside the job, so that holds. I leave ClientGone outside it, because that test concerns the socket and the wait, not the route's checks.

PostVerdict takes the io_context, the shared verdict and a CheckResult, and it is the one place that calls the verdict. The result holds a unique_ptr, so the posted lambda is move-only, but the present lambdas that capture a refusal are already move-only and asio accepts them. The job itself goes into a std::function and must be copyable. It still captures only references, the descriptor and shared pointers, and the result is created when the job runs, so nothing changes there.

I considered calling `done` directly when the line is full, which would remove a post altogether. That would run the verdict inside CheckOnWorker, before it returns to its caller, whereas today it always runs later from the io_context. The connection code in session.cpp is probably not written for such re-entry, so I keep the post. I also considered a local lambda in place of PostVerdict, but the job would have to capture it as well, and a free function is easier to read.

Two details of lifetime need care. The job calls `header.reset()` before it posts, so that the copied header is released on the worker and not later, and I keep that order. The job also moves its shared verdict into the posted handler instead of copying it, so that the worker does not keep its own reference to whatever the callback holds. PostVerdict takes the shared_ptr by value and moves it on, which preserves that. In the path where nothing was queued, the function moves its own copy in the same way.

Take a recheck whose client has a full line, with `refuseAtFullLine` false. Today the first post runs the verdict with false, 0 and nullptr. With the new lines the conditional picks nullptr and PostVerdict delivers the same three values. With `refuseAtFullLine` true, LineFull is evaluated before the post, as now, so its warning is logged at the same moment, and the verdict gets false, 0 and the busy answer. LineFull must not run for the tolerated recheck, and the conditional operator evaluates only the chosen side.

Now take a job that throws inside Admit. Today `admitted` stays false, `res` becomes the response from Failed, and the refusal is built and collected. RunChecks goes through the same steps and also passes on whatever value Admit had left in the user by then, because it hands `out.user` to Admit by reference just as the job hands over its local. If the client has gone, RunChecks is not called at all, and the verdict gets false, 0 and no refusal.

TakeRoom has a smaller version of the same awkwardness. In the upload branch the refusal handling sits inside `if (!out.file)`, followed by a return that serves both outcomes. Returning as soon as there is a file lets the refusal read straight down. A Failed refusal still logs "upload spool failed" and still ends as SpoolFull, and TooLarge still maps to TooLarge. I do not move this branch into a function of its own, because it is short once it is flat.

No caller needs to change. Existing tests of the connection code should pass as they are. A test that pins this down should cover five verdicts: admitted with the user the checks found, refused by a check, an exception from the checks, a full line with a refusal, and a full line without one. It should also check that the verdict has not yet run when CheckOnWorker returns after a failed queueing, since that is the property a later simplification could most easily break.

@@ -46,11 +46,10 @@
         UploadSpool::Refusal refusal;
         std::string err;
         out.file = front.spool->Open(holder, declared, refusal, err);
-        if (!out.file) {
-            if (refusal == UploadSpool::Refusal::Failed) logger::Error("upload spool failed", {logger::Err(err)});
-            out.refusal =
-                refusal == UploadSpool::Refusal::TooLarge ? http::BodyState::TooLarge : http::BodyState::SpoolFull;
-        }
+        if (out.file) return out;
+        if (refusal == UploadSpool::Refusal::Failed) logger::Error("upload spool failed", {logger::Err(err)});
+        out.refusal =
+            refusal == UploadSpool::Refusal::TooLarge ? http::BodyState::TooLarge : http::BodyState::SpoolFull;
         return out;
     }
     if (declared >= 0 && declared <= kFreeBody) return out;
@@ -63,6 +62,41 @@
     if (!out.claim) out.refusal = NoRoom(refusal);
     return out;
 }
+
+namespace {
+
+// What a Verdict is told. As it starts: not admitted and without a refusal,
+// which is what a client that has gone gets.
+struct CheckResult {
+    bool admitted = false;
+    int32_t user = 0;
+    std::unique_ptr<Answer> refusal;
+};
+
+// Runs the route's checks on `header`, on the worker: a refusal is collected
+// here, as its source may block.
+CheckResult RunChecks(const route::Engine& engine, const http::Request& header) {
+    CheckResult out;
+    http::Response res;
+    try {
+        out.admitted = engine.Admit(header, res, out.user);
+    } catch (const std::exception& e) {
+        res = Failed(e);
+    }
+    if (out.admitted) return out;
+    out.refusal = std::make_unique<Answer>(std::move(res));
+    out.refusal->Collect();
+    return out;
+}
+
+// Hands `result` to `verdict` on `ctx`, never from within this call.
+void PostVerdict(boost::asio::io_context& ctx, std::shared_ptr<Verdict> verdict, CheckResult result) {
+    boost::asio::post(ctx, [verdict = std::move(verdict), result = std::move(result)]() mutable {
+        (*verdict)(result.admitted, result.user, std::move(result.refusal));
+    });
+}
+
+}  // namespace
 
 void CheckOnWorker(Front& front, const http::Request& req, int32_t user, int fd, boost::asio::io_context& ctx,
                    bool refuseAtFullLine, Verdict done) {
@@ -79,34 +113,15 @@
     // The verdict is shared with the job, so that a refused post still has it.
     auto verdict = std::make_shared<Verdict>(std::move(done));
     const bool queued = Queue(front, client, [&front, &ctx, fd, header = std::move(header), verdict](bool waited) mutable {
-        http::Response res;
-        int32_t user = 0;
-        bool admitted = false;
-        std::unique_ptr<Answer> refusal;
-        if (!ClientGone(fd, waited)) {
-            try {
-                admitted = front.engine->Admit(*header, res, user);
-            } catch (const std::exception& e) {
-                res = Failed(e);
-            }
-            if (!admitted) {
-                refusal = std::make_unique<Answer>(std::move(res));
-                refusal->Collect();
-            }
-        }
+        CheckResult result;
+        if (!ClientGone(fd, waited)) result = RunChecks(*front.engine, *header);
         header.reset();
-        boost::asio::post(ctx, [admitted, user, refusal = std::move(refusal), verdict = std::move(verdict)]() mutable {
-            (*verdict)(admitted, user, std::move(refusal));
-        });
+        PostVerdict(ctx, std::move(verdict), std::move(result));
     });
-    if (!queued) {
-        // A body arriving was let on already: its user's full line ends
-        // nothing, until its rechecks are overdue.
-        if (!refuseAtFullLine) return boost::asio::post(ctx, [verdict = std::move(verdict)] { (*verdict)(false, 0, nullptr); });
-        boost::asio::post(ctx, [refusal = LineFull(client), verdict = std::move(verdict)]() mutable {
-            (*verdict)(false, 0, std::move(refusal));
-        });
-    }
+    if (queued) return;
+    // A body arriving was let on already: its user's full line ends
+    // nothing, until its rechecks are overdue.
+    PostVerdict(ctx, std::move(verdict), {false, 0, refuseAtFullLine ? LineFull(client) : nullptr});
 }
 
 }  // namespace net
